Several checks in the text widget tests still pass when the behaviour they name is broken. Sticking to the end on a resize is only checked while widening, where keeping the top line gives the same scroll value. The line map is compared with zeros, the last colour with the fallback black, and the second Tab check holds even if the neighbour never had the focus. The carried colour with two codes before a break, and the highlighted text of the second selected row, are not pinned down. Please make these checks able to fail.

The weakness is in the tests' own logic, not in the widget. Several expectations compare against a value that a broken widget would also produce. I want each of these behaviours to have at least one check whose expected value differs from what the likely fault gives.

The clearest case is the resize. The pane goes from 58 to 108 wide with the bar at the end, and the test expects 13, meaning that the view sticks to the end. At 58 there are 40 rows and 7 in view, so the end is 33, and row 33 belongs to line 16 because each line takes two rows. If the widget ignored sticking and kept line 16 at the top, it would ask for 16. The bar keeps its value within the maximum less the page size, which is 20 - 7 = 13. Both behaviours therefore give 13, and the check cannot tell them apart.

Narrowing does separate them. From 13 at the wide size, sticking to the end gives 40 - 7 = 33, while keeping line 13 at the top gives row 2 * 13 = 26. The comment further down already uses the same two numbers for the case with mStickToBottom off. I add the narrowing step with the flag still on, expect 33 in the bar and in mPosition, and then widen again. The value is back at 13 before mStickToBottom is cleared, so the existing check for 26 starts from the same state as before.

I considered replacing the widening check, but it still verifies the clamped end after the row count drops, so it stays. Changing the line count instead would disturb the arithmetic that the rest of that test explains in its comments. An extra narrow and wide pass is the smaller step.

The line map has a similar problem. The loop adds one line after each Clear, so every row is expected to map to 0. A widget that always pushed 0 for an added line would pass there. A separate test adds three lines in a row at 108: "aaaa bbbb cccc" wraps to two rows, "dd" takes one and "eeee ffff gggg" takes two. The map must be 0, 0, 1, 2, 2, whereas a constant index would give five zeros. Resizing to 58 leaves five characters a row, so the long lines take three rows each and the map becomes 0, 0, 0, 1, 2, 2, 2. That covers both adding and rewrapping.

The direct check of GetLastColor has the fallback as its expected value. For red followed by black it expects kBlack, and the next line expects kBlack for plain text too. Taken alone, these two lines accept a function that always answers black. Putting red after black makes kRed the only right answer, and red followed by grey expects the grey, so neither the fallback nor the first code satisfies both. The existing check remains useful, because it rejects an answer taken from the first code.

The wrapping cases next to this have at most one colour code before a break. They cannot distinguish carrying the first code from carrying the last. With red, "aa ", grey and "bbbbbb cc", the visible text is 12 characters against a limit of 10, so it breaks after the ninth, and the second row must begin with grey. I also add a red text that fills three rows, because the third row gets its colour from the code carried onto the second. Its rows are "aaaa bbbb", "cccc dddd" and "eeee", each starting with red. These fit the existing table, so they need no new loop.

In the drawing part, the lines around the last font check look at entries 0, 1 and 2 of mDrawn, and entry 3 goes unchecked. That entry should be the highlighted text of the second row. Its colour should be white, its baseline 26 like the red text beneath it, and its clip should equal the second bar, 4,16,40,12. This mirrors what is already expected of entry 1 on the first row. I leave its text and x alone, since the clip is what limits the highlight to the selection.

The Tab test ends by giving the neighbour the focus, pressing Tab and expecting the focus on text. But text already had the focus from the first half. If SetFocus(&next) had no effect, Tab would leave the focus on text and the expectation would still hold. Checking that mFocusWidget is &next before the key press closes that hole. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the RemoveWidget calls at the end, and widgets are meant to leave their parent before they are destroyed.

No existing expectation changes value or disappears, and no new include is needed. What remains to be confirmed by running the tests is that the widget meets the new values. I expect it to, because they follow from the same font width, row count and clamping that the present checks rely on.

@@ -61,6 +61,11 @@
         {L"aaaa bbbb cccc", {L"aaaa bbbb", black + L"cccc"}},
         {red + L"aaaa bbbb cccc", {red + L"aaaa bbbb", red + L"cccc"}},
         {L"aa " + red + L"bbbbbb cc", {L"aa " + red + L"bbbbbb", red + L"cc"}},
+        // With two codes before the break, the later one is in force.
+        {red + L"aa " + grey + L"bbbbbb cc", {red + L"aa " + grey + L"bbbbbb", grey + L"cc"}},
+        // A code carried onto one row is carried on to the next.
+        {red + L"aaaa bbbb cccc dddd eeee",
+         {red + L"aaaa bbbb", red + L"cccc dddd", red + L"eeee"}},
         // The spaces at a break are dropped.
         {L"aaaa    bbbb cc", {L"aaaa", black + L"bbbb cc"}},
         // A colour component of 32 is not a space.
@@ -79,11 +84,34 @@
         EXPECT_EQ(mText.mLineMap, std::vector<int>(c.display.size(), 0));
     }
     EXPECT_EQ(mText.GetLastColor(L"x" + red + L"y" + black), kBlack);
+    // Black is also the answer for a text without codes, so another colour has to come last to
+    // show that the code is read.
+    EXPECT_EQ(mText.GetLastColor(L"x" + black + L"y" + red), kRed);
+    EXPECT_EQ(mText.GetLastColor(red + L"x" + grey + L"y"), Color(32, 32, 32, 255));
     EXPECT_EQ(mText.GetLastColor(L"plain"), kBlack);
     EXPECT_EQ(mText.GetColorStringWidth(red + L"ab" + black + L"c"), 30);
     EXPECT_EQ(TextWidget::StripColorCodes(red + L"ab" + black + L"c"), L"abc");
     // A code cut off at the end is neither drawn nor measured.
     EXPECT_EQ(mText.GetColorStringWidth(L"ab" + red.substr(0, 2)), 20);
+}
+
+// Several lines stand in the pane together here, so a map that holds 0 for every row fails.
+TEST_F(TextWidgetTest, EachRowMapsToItsOwnLine)
+{
+    // 10 characters a row: the long lines take two rows each, the short one takes one.
+    Size(108);
+    mText.AddLine(L"aaaa bbbb cccc");
+    mText.AddLine(L"dd");
+    mText.AddLine(L"eeee ffff gggg");
+    EXPECT_EQ(mText.mLogicalLines.size(), 3u);
+    ASSERT_EQ(mText.mPhysicalLines.size(), 5u);
+    EXPECT_EQ(mText.mPhysicalLines[2], L"dd");
+    EXPECT_EQ(mText.mLineMap, (std::vector<int>{0, 0, 1, 2, 2}));
+    // 5 characters a row: every word has a row of its own, and the rewrap renews the map.
+    Size(58);
+    ASSERT_EQ(mText.mPhysicalLines.size(), 7u);
+    EXPECT_EQ(mText.mPhysicalLines[3], L"dd");
+    EXPECT_EQ(mText.mLineMap, (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
 }
 
 // The 2049th line starts a trim that leaves 2038, so 2049 - 2038 = 11 lines go from the front.
@@ -156,6 +184,14 @@
     Size(108);
     // Back to 20 rows, so the end is 20 - 7 = 13.
     EXPECT_EQ(mBar.mValue, 13);
+    // Widening alone does not show the sticking: the end was row 33, which belongs to line 16, and
+    // keeping line 16 at the top would be clamped to 13 as well. Narrowing does show it: the end is
+    // 40 - 7 = 33, while the top line 13 would start at row 26.
+    Size(58);
+    EXPECT_EQ(mBar.mValue, 33);
+    EXPECT_EQ(mText.mPosition, 33);
+    Size(108);
+    EXPECT_EQ(mBar.mValue, 13);
     mText.mStickToBottom = false;
     mBar.ScrollToEnd();
     Size(58);
@@ -200,6 +236,10 @@
     EXPECT_EQ(mFont.mDrawn[1].clip, TRect<int>(34, 4, 80, 12));
     EXPECT_EQ(mFont.mDrawn[2].color, kRed);
     EXPECT_EQ(mFont.mDrawn[2].y, 26);
+    // The selected part of the second row is drawn in white over the red, clipped to its own bar.
+    EXPECT_EQ(mFont.mDrawn[3].color, Color(255, 255, 255, 255));
+    EXPECT_EQ(mFont.mDrawn[3].y, 26);
+    EXPECT_EQ(mFont.mDrawn[3].clip, TRect<int>(4, 16, 40, 12));
 
     // Dragged upward from the first press: the same text; below the last line, its end.
     manager.MouseDown(39, 17, 1);
@@ -266,6 +306,9 @@
     // The neighbour itself still tabs on.
     next.mTabNext = &text;
     manager.SetFocus(&next);
+    // The text had the focus until now. If it never left, the check after the key would pass
+    // without any tabbing.
+    EXPECT_EQ(manager.mFocusWidget, &next);
     manager.KeyDown(9);
     EXPECT_EQ(manager.mFocusWidget, &text);
     manager.RemoveWidget(&next);
